When one of the laterally loaded 2D pile tests fails, its message is hard to place. The pile-top checks show only bare column numbers, such as top(5). The checks that run over the nodes of a pile give a bare loop index or no position, and the quantities that must stay zero in a plane run are reported as plain integers. Please make these failure messages readable: name the pile-top quantity, the node together with its row in the work vectors, and the space-only quantity. What is checked, the expected values and the tolerances must stay as they are.

The problem lies in what a developer reads when a check fails. GoogleTest prints the source text of both arguments, their values, and whatever is streamed after the assertion. An assertion written with bare numbers therefore fails with bare numbers, and several checks here are written that way. The arithmetic is sound, so I only want to change the text that a failure produces.

The pile-top checks in the final-pass test are the clearest case. They call the lambdas top and local with the literals 1 to 7, so a wrong lateral force is reported as top(5) against s * axial + c * r.force. The reader has to look up that column 5 is the force in Y for a 2D run. The 3D names in pile.hpp do not help, because PT_ROT_Y is 5 there while a 2D run keeps FORCE_Y in that column. Someone who reads the number with the 3D meaning in mind is misled.

The node loop that follows has a different gap. It visits rows 4 to n + 4, which is 41 rows for n = 40, and none of its assertions says which row it is on. A failing q(NR_MOMENT_Z) names its quantity well, because the enumerator appears in the printed expression, but a wrong value at the head and one at the tip look alike apart from the numbers. The inner loop over the space-only quantities is worse. Its expression is q(space_only) and it streams space_only itself, so only the integer appears.

Take a nonzero NR_SHEAR_Z at row 10 as an example. Today the failure prints q(space_only), the value found, 0.0 and the number 13, with no row. After the change it prints NR_SHEAR_Z, and the trace reads "node 7 (row 10)". The reader then knows the quantity and the place without opening the header to count enumerators.

The first-deflection test has a smaller version of the same problem. It streams i, which starts at 0, whereas nodes are numbered from 1 and the work vectors put node j at row j + 3. A failure at i = 3 prints 3 today, which could be taken for node 3. It is in fact node 4, and the new message says "node 4 (row 7)". The stiffness-pass loop runs m from 0 to 40 and addresses row m + 4, so node m + 1 is the right one to report there.

One small function that turns a node number into text serves all three loops, and I pass it the node rather than the row. The conventions differ between the loops: one counts rows, the other two count from zero. A single function that states both numbers removes the doubt about which one is meant. In the two loops that hold several assertions I use SCOPED_TRACE, which the head-connection test already uses for its cases, so one line covers every assertion in the body. The first-deflection loop has a single assertion, so streaming the text there is enough.

For the pile-top columns I prefer a local unscoped enum to streaming a description after each assertion. An enumerator shows up in the printed expression by itself, so the message becomes top(TOP_FORCE_Y), and the source reads better as well. Streamed text would have to be repeated on more than a dozen lines and could drift away from the column it describes. The enum converts to int implicitly, so the lambdas and the direct max_global and min_local accesses accept it unchanged. The local results use the same columns with the axial direction in X and the lateral one in Y, which deserves a comment beside the enum.

The space-only quantities are iterated, so their enumerators cannot appear in the printed expression. A table that pairs each column with its name solves that. I use the enumerator's own spelling as the name, because it matches what the neighbouring checks print and can be searched for in the code. All fourteen quantities of the present list have to be carried over, since losing one would silently weaken the test. The table goes ahead of the row loop, so it is set up once.

The risk is in the renumbering. TOP_DISP_X must be 1, and the other columns must follow in the order displacement X, displacement Y, rotation, force X, force Y, moment, stress. The local checks skip column 3 and the global ones do not, so each literal has to be replaced individually. The expected values and tolerances stay exactly as written, and the stress tolerance still scales with the stress itself.

No new test case is needed, because the existing assertions already pin down the behaviour and they keep testing the same elements. The new function returns std::string and calls std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. To review the result, it is worth breaking an expected value locally and reading the message, because a passing run shows none of this text.

@@ -4,6 +4,7 @@
 // signed deflection, its first deflection profile, the result stores of the
 // print passes and the no-closure warning.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/pile/pile_fixture.hpp"
@@ -32,6 +33,16 @@
 constexpr double EI = 1.0e6;
 constexpr double LENGTH = 200.0;
 constexpr double ES = 100.0;
+
+// The pile-top columns of a 2D run, named so that a failed check names its
+// quantity; in the local results X is the axial and Y the lateral direction.
+enum TopColumn2D : int { TOP_DISP_X = 1, TOP_DISP_Y, TOP_ROTATION, TOP_FORCE_X, TOP_FORCE_Y, TOP_MOMENT, TOP_STRESS };
+
+// The place of a node check for its failure message: the node (1 at the
+// head) and its row in the work vectors.
+std::string node_text(int node) {
+  return "node " + std::to_string(node) + " (row " + std::to_string(node + 3) + ")";
+}
 
 struct RowResponse {
   double force, moment;
@@ -134,7 +145,7 @@
   ASSERT_EQ(first_deflections.size(), static_cast<std::size_t>(n + 1));
   for (int i = 0; i <= n; ++i) {
     const double ratio = static_cast<double>(static_cast<float>(i) / static_cast<float>(n));
-    EXPECT_EQ(first_deflections[static_cast<std::size_t>(i)], y_h * (1.0 - ratio)) << i;
+    EXPECT_EQ(first_deflections[static_cast<std::size_t>(i)], y_h * (1.0 - ratio)) << node_text(i + 1);
   }
 }
 
@@ -163,24 +174,38 @@
   auto top = [](int column) { return PileTopResults.current_global(1, column); };
   auto local = [](int column) { return PileTopResults.current_local(1, column); };
   const double y4 = work.deflection_y(4);
-  EXPECT_DOUBLE_EQ(top(1), u[0] * c - y4 * s);
-  EXPECT_DOUBLE_EQ(top(2), u[0] * s + y4 * c);
-  EXPECT_EQ(top(3), u[2]);
-  EXPECT_NEAR(top(4), c * axial - s * r.force, 1e-12 * axial);
-  EXPECT_NEAR(top(5), s * axial + c * r.force, 1e-12 * axial);
-  EXPECT_EQ(top(6), r.moment);
-  EXPECT_EQ(local(1), u[0]);
-  EXPECT_EQ(local(2), y4);
-  EXPECT_EQ(local(4), axial);
-  EXPECT_EQ(local(5), r.force);
-  EXPECT_NEAR(top(7), axial / AREA + std::fabs(r.moment) * DIAMETER / (2 * INERTIA), 1e-12 * top(7));
-  EXPECT_EQ(local(7), top(7));
+  EXPECT_DOUBLE_EQ(top(TOP_DISP_X), u[0] * c - y4 * s);
+  EXPECT_DOUBLE_EQ(top(TOP_DISP_Y), u[0] * s + y4 * c);
+  EXPECT_EQ(top(TOP_ROTATION), u[2]);
+  EXPECT_NEAR(top(TOP_FORCE_X), c * axial - s * r.force, 1e-12 * axial);
+  EXPECT_NEAR(top(TOP_FORCE_Y), s * axial + c * r.force, 1e-12 * axial);
+  EXPECT_EQ(top(TOP_MOMENT), r.moment);
+  EXPECT_EQ(local(TOP_DISP_X), u[0]);
+  EXPECT_EQ(local(TOP_DISP_Y), y4);
+  EXPECT_EQ(local(TOP_FORCE_X), axial);
+  EXPECT_EQ(local(TOP_FORCE_Y), r.force);
+  EXPECT_NEAR(top(TOP_STRESS), axial / AREA + std::fabs(r.moment) * DIAMETER / (2 * INERTIA), 1e-12 * top(TOP_STRESS));
+  EXPECT_EQ(local(TOP_STRESS), top(TOP_STRESS));
   // The envelopes of a first run are the run's values.
-  EXPECT_EQ(PileTopResults.max_global(1, 5), top(5));
-  EXPECT_EQ(PileTopResults.min_local(1, 2), y4);
-
+  EXPECT_EQ(PileTopResults.max_global(1, TOP_FORCE_Y), top(TOP_FORCE_Y));
+  EXPECT_EQ(PileTopResults.min_local(1, TOP_DISP_Y), y4);
+
+  // The quantities a plane run leaves at zero, with their names for a failure.
+  struct SpaceQuantity {
+    const char* name;
+    int column;
+  };
+  const SpaceQuantity space_only[] = {
+      {"NR_DISPL_Z", NR_DISPL_Z}, {"NR_DISPL_YZ", NR_DISPL_YZ},
+      {"NR_DISPL_GZ", NR_DISPL_GZ}, {"NR_DISPL_GYZ", NR_DISPL_GYZ},
+      {"NR_MOMENT_Y", NR_MOMENT_Y}, {"NR_MOMENT_YZ", NR_MOMENT_YZ},
+      {"NR_SHEAR_Z", NR_SHEAR_Z}, {"NR_SHEAR_YZ", NR_SHEAR_YZ},
+      {"NR_SOIL_REACTION_Z", NR_SOIL_REACTION_Z}, {"NR_SOIL_REACTION_YZ", NR_SOIL_REACTION_YZ},
+      {"NR_FLEX_RIGIDITY_Y", NR_FLEX_RIGIDITY_Y}, {"NR_DIST_LOAD_Z", NR_DIST_LOAD_Z},
+      {"NR_ROTATION_Y", NR_ROTATION_Y}, {"NR_HINGE_Y", NR_HINGE_Y}};
   const int n = 40;
   for (int row = 4; row <= n + 4; ++row) {
+    SCOPED_TRACE(node_text(row - 3));
     auto q = [row](int quantity) { return NodeResults.current(1, row, quantity); };
     const double yk = work.deflection_y(row);
     EXPECT_EQ(q(NR_DISPL_Y), yk);
@@ -190,10 +215,8 @@
     EXPECT_DOUBLE_EQ(q(NR_DISPL_GY), yk * c);
     EXPECT_EQ(q(NR_MOMENT_Z), -work.moment_zz(row));  // stored as EI y''
     EXPECT_EQ(q(NR_DEMAND_CAPACITY_MOMENT), 0.0);     // only a combination shows the ratios
-    for (int space_only :
-         {NR_DISPL_Z, NR_DISPL_YZ, NR_DISPL_GZ, NR_DISPL_GYZ, NR_MOMENT_Y, NR_MOMENT_YZ, NR_SHEAR_Z, NR_SHEAR_YZ,
-          NR_SOIL_REACTION_Z, NR_SOIL_REACTION_YZ, NR_FLEX_RIGIDITY_Y, NR_DIST_LOAD_Z, NR_ROTATION_Y, NR_HINGE_Y}) {
-      EXPECT_EQ(q(space_only), 0.0) << space_only;
+    for (const SpaceQuantity& space : space_only) {
+      EXPECT_EQ(q(space.column), 0.0) << space.name;
     }
   }
   // In a combination the moment ratio is |M| / Mn over the bending load scale.
@@ -214,6 +237,7 @@
   EXPECT_EQ(EquivalentStiffness.top(1, 2), 0.0);  // no axial movement
   EXPECT_EQ(EquivalentStiffness.top(1, 3), h);    // the plane keeps the element length third
   for (int m = 0; m <= 40; ++m) {
+    SCOPED_TRACE(node_text(m + 1));
     EXPECT_EQ(EquivalentStiffness.node(1, m + 4, 1), m * h);
     if (std::fabs(work.deflection_y(m + 4)) > 1e-10) {
       EXPECT_NEAR(EquivalentStiffness.node(1, m + 4, 2), ES, 1e-9 * ES);
